Some spelling tests promise more than they check. The refusal of a text that is no word, and the refusal of a path-like language name, are meant to leave the adventure file untouched, yet a change to a row in an existing table could pass unnoticed. The test that checking only reads never looks at the file again after the read-only check, and its before-and-after comparison would also pass if the file could not be read either time. Make these tests fail whenever the file's contents change, or cannot be compared, so that an unwanted write is caught.

The weakness lies in how three tests establish that an adventure file stays as it was. In addWordRefusesWhatIsNoWord the evidence is that schemaOf gives the same list before and after, and that addedWords is empty. In languageIsASettingOfTheAdventure the refused name has only the schemaOf comparison, although the comment above it says the refusal happens without touching the file. A list of what the schema holds shows a table that was created or dropped, but it says nothing about the rows.

Take the refused name "../hunspell/en_US". Suppose a faulty setLanguage returned NotALanguage with the right reason but had already written the name into a row of some existing table. The schema would be identical on both sides, so the present comparison would pass. The refusal is then followed by two successful calls, for de_DE and en_GB, in the same session, so anything stored by the bad call could be overwritten before the test looks at the language again. With the file hashed before the session and again after it closes, the two digests differ and the test fails at the refusal itself.

The word test has the same hole in a narrower form. For "w001" the present lines do notice a row that addedWords returns, and they notice a new table. A write anywhere else in the file, such as a changed setting, passes. Comparing digests covers both kinds at once, and it applies to every data row of that test, because the body is shared by "two words", the empty text, the 65-letter word and the others.

readingLeavesTheFileAsItWas already uses a digest, but with two gaps. The second comparison happens before the read-only connection is opened, so whatever that part does is never compared. Also, digestOf returns an empty array when the file cannot be opened. If both calls failed, the test would compare an empty array with an empty array and report success. That is unlikely here, since AdventureFile::open needs the same file in between, but a comparison that can succeed without having read anything is poor evidence. Requiring the first digest to be non-empty closes this: a failed first read stops the test, and a failed second read yields an empty array that no longer equals the first.

I considered making schemaOf return more, for instance the contents of each table. That would need a query per table and would still have to decide how to print values, while digestOf already answers the question for the whole file. I also considered making digestOf itself report a failed read, but a QVERIFY inside a helper only returns from the helper, so the calling test would carry on. The check therefore belongs in each test that takes a digest, and the helper's comment should say why it is needed.

The timing of the hash matters. I take it before the connection is opened and again after Close, as the reading test already does around its first session. Hashing while a connection is open could miss changes that have not reached the main file yet, and it would open and close the same file beside the database engine. For the language test this means splitting the first session in two: one session reads the default and gets the refusal, then the file is compared, and a second session sets de_DE and en_GB. The later assertions about en_GB, the single row and the STRICT table stay as they are, because they follow a fresh open of the same file anyway.

These stricter checks should hold for the program as it stands. Spelling.h says that nothing is written when addWord answers NotAWord, and it presents everything except addWord and setLanguage as only reading. The refused language's reason states that the adventure's language was not changed. The existing reading test also expects that opening an adventure, reading from it and closing it leaves its bytes alone, so the act of opening should not disturb the new comparisons. A connection from openReadOnly cannot change the file at all.

None of the present assertions needs to go. The schemaOf comparisons remain useful because a failure there says that the file's tables or views changed, whereas a digest mismatch only says that something changed. The outcome and reason checks stay next to the call they describe, and the finding count of 5 on the read-only connection is still checked before that connection is closed and the file is hashed a last time.

@@ -52,8 +52,9 @@
 
 QByteArray digestOf(const QString& path)
 {
-    // Hashes the whole file with SHA-256, so any changed byte shows; a file that cannot be opened
-    // gives an empty array.
+    // Hashes the whole file with SHA-256, so any changed byte shows, a changed row too, which
+    // schemaOf does not list. A file that cannot be opened gives an empty array: a test checks
+    // that its first digest is not empty, or two failed reads would compare equal.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -413,19 +414,29 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, reason);
-        const ConnectionPtr cn = AdventureFile::open(adventure());
-        const QStringList before = schemaOf(*cn);
-        const Result<Spelling::AddOutcome> added = Spelling::addWord(*cn, word);
-        QCOMPARE(added.outcome, Spelling::AddOutcome::NotAWord);
-        QCOMPARE(added.reason, reason);
-        // A refusal creates no table and stores nothing.
-        QCOMPARE(schemaOf(*cn), before);
-        QVERIFY(Spelling::addedWords(*cn).isEmpty());
+        const QString file = adventure();
+        const QByteArray digest = digestOf(file);
+        QVERIFY(!digest.isEmpty());
+        {
+            const ConnectionPtr cn = AdventureFile::open(file);
+            const QStringList before = schemaOf(*cn);
+            const Result<Spelling::AddOutcome> added = Spelling::addWord(*cn, word);
+            QCOMPARE(added.outcome, Spelling::AddOutcome::NotAWord);
+            QCOMPARE(added.reason, reason);
+            // A refusal creates no table and stores nothing.
+            QCOMPARE(schemaOf(*cn), before);
+            QVERIFY(Spelling::addedWords(*cn).isEmpty());
+            cn->Close();
+        }
+        // Nor does it change a row of any other table.
+        QCOMPARE(digestOf(file), digest);
     }
 
     void languageIsASettingOfTheAdventure()
     {
         const QString file = adventure();
+        const QByteArray digest = digestOf(file);
+        QVERIFY(!digest.isEmpty());
         {
             const ConnectionPtr cn = AdventureFile::open(file);
             // An adventure with no language set reports en_US.
@@ -437,6 +448,12 @@
             QCOMPARE(bad.reason, QStringLiteral("\"../hunspell/en_US\" is not the name of a language, so the adventure's "
                                                 "language was not changed."));
             QCOMPARE(schemaOf(*cn), before);
+            cn->Close();
+        }
+        // Compared before a language is set, which would hide what the refusal had stored.
+        QCOMPARE(digestOf(file), digest);
+        {
+            const ConnectionPtr cn = AdventureFile::open(file);
             // Setting the language twice leaves one row, holding the last name.
             QVERIFY(Spelling::setLanguage(*cn, QStringLiteral("de_DE")).ok());
             QVERIFY(Spelling::setLanguage(*cn, QStringLiteral("en_GB")).ok());
@@ -488,6 +505,7 @@
     {
         const QString file = adventure(kMisspelt);
         const QByteArray digest = digestOf(file);
+        QVERIFY(!digest.isEmpty());
         QStringList before;
         {
             const ConnectionPtr cn = AdventureFile::open(file);
@@ -506,6 +524,9 @@
         // It only reads: a connection that cannot write checks as well.
         const ConnectionPtr readOnly = Connection::openReadOnly(file);
         QCOMPARE(Spelling::check(*readOnly, kEnglish).findings.size(), qsizetype(5));
+        readOnly->Close();
+        // That check leaves the file's bytes alone too.
+        QCOMPARE(digestOf(file), digest);
     }
 
     void ownWordsKeptByAListingImportAndCarriedByTheText()
